Several checks for the new-game sheet model are weaker than their names and comments claim. The comment on the practice seed says it follows from the sheet's seed, but practice deals one fixed table. One chip short of a cash minimum, any refusal text passes. Quick-hand and sit & go previews are compared only by bot count. Clamped quick-hand counts are not checked in the setup, and the medium and high buy-in edges and the remaining term blinds have gaps. Correct the comment and tighten these checks so that wrong figures or bots fail, without changing the model.

The clearest fault is in the practice part of the cost test. The comment there says the practice seed follows from the sheet's seed of 9, and the check expects 4358. The program says otherwise: `PracticeSetup::defaultSeed` is 4358, and `practiceSetup()` is documented as the table that both the lobby and the sheet deal, with the same cards every time. The sheet's seed plays no part, so the comment describes a derivation that does not exist.

The check cannot expose that mistake, because it looks at a single sheet seed. With seed 9 a fixed 4358 and a value computed from 9 look identical. I build the practice sheet from seeds 9 and 77 and expect 4358 from both. With the present lines, a model that derived the seed and happened to give 4358 for 9 passes. With the new lines it fails at 77. I also compare the whole setup with `practiceSetup()`, so the opponent is covered as well as the seed, and I reword the comment to say what is really pinned.

The cash-table loop has a similar weakness, and its own comment admits it: `EXPECT_TRUE` on the optional only shows that some reason exists one chip short. For medium stakes, `minimum - 1` is 1999. A reason that quoted the low stakes' blinds, or an empty string inside the optional, satisfies the present line. The new line expects "25/50 needs 2,000 chips (40 BB). You have 1,999.", so either of those fails.

I considered comparing with `Stakes::shortfall` instead, since it is documented as producing this text. The model probably calls that function, though, and then both sides of the comparison would share any mistake in it. Written-out sentences are independent of the code under test. They cost a conditional with three branches, but the loop still runs over `allCashStakes` and the checks at exactly the minimum stay in place.

The buy-in figures need the same care at their edges. Around the place I extend, high stakes are checked at 7999, where `isShort` is true, but the neighbouring high-stakes figures are for a larger bankroll of 10,000. A comparison that wrongly treated exactly 8,000 as short would get past those lines. I add a loop that takes each stake one chip under its minimum and exactly on it, which also gives medium stakes a check at 1,999.

One chip under, I expect `isShort` to be true and `shown` to stay at 40 big blinds. Exactly on the minimum, I expect `isShort` to be false, `cap` and `shown` to be 40, and `amount` to equal the minimum. For high stakes that means 7,999 is short, while 8,000 gives a cap of 40 and an amount of 8,000. I leave `amount` unchecked in the short case, because the player cannot sit down there and the figure matters less than the flag.

Stored values out of range have to be clamped wherever they are read. The quick-hand lines check `NewGameSheetModel::hands` at 51, but the setup is only checked with 7, which needs no clamping at all. If the setup passed the stored count straight through, 7 would still give 7 and the test would pass, while a stored 51 would seat a series of 51 hands beside a stepper reading 50.

So I run the stored counts 0 and 51 through `setup` and require the result to match what `hands` reports. Comparing the two is deliberate here, because the agreement between the shown count and the dealt count is the property that matters. I also fill in the opposite ends for the other two counts: a stored buy-in of 900 big blinds must show as 100 with 5,000 chips, and 9 stored opponents must read as 5.

In the preview test, the quick hand and the sit & go are only measured by size: one bot and five bots. Five wrong bots have the same size as five right ones, so a preview drawn separately from the setup would pass. The model's documentation promises exactly the bots the setup seats, so I compare the quick-hand preview with a one-element vector holding the setup's `opponent`, and the sit & go preview with the setup's `opponents`. The size checks remain, since they pin the number of seats independently of the setup.

The blinds test has a title that speaks of the stakes and of the other modes, yet it checks only the high stakes and the sit & go. A cash table that returned 100/200 for any stakes would pass today. I add low at 5/10 and medium at 25/50, and I check that the quick hand and practice give 10/20 even when the choices hold medium stakes. I write the blinds out as numbers instead of halving `bigBlind`, so the test does not repeat the arithmetic it is meant to check.

These expectations follow from the documented behaviour of the model and its helpers, so I expect them to hold with the program as it is. What still has to be checked is that they do pass when the suite is built and run. If one fails, the right response is to look at the model before softening the expectation, because each of them states something the sheet promises the player.

The new code needs no further headers. `Stakes` stays unused, `allCashStakes` and `bigBlind` already serve the cash loop, and the setup types come with the model's header. Inside the new loops I stream the seed, the big blind, the stored count or the mode's number into the failure message, so a failing case can be identified without a debugger.

@@ -41,9 +41,13 @@
     EXPECT_EQ(practice.blockedReason(choices, 0), std::nullopt);
     // Practice has no cost, so its title carries no figure.
     EXPECT_EQ(practice.startTitle(choices, 0), "Deal");
-    // The practice seed follows from the sheet's seed of 9 and is pinned to an exact value, so the
-    // setup is reproducible.
-    EXPECT_EQ(std::get<PracticeSetup>(practice.setup(choices, 0).value()).seed, 4358u);
+    // Practice always deals the same table, whatever the sheet's own seed is. One sheet seed could
+    // not tell a fixed practice seed from a derived one, so two are tried.
+    for (const std::uint64_t sheetSeed : {9u, 77u}) {
+        const GameSetup setup = NewGameSheetModel(GameMode::practice, sheetSeed).setup(choices, 0);
+        EXPECT_EQ(std::get<PracticeSetup>(setup.value()).seed, 4358u) << sheetSeed;
+        EXPECT_EQ(setup, NewGameSheetModel::practiceSetup()) << sheetSeed;
+    }
 }
 
 TEST(NewGameSheetCosts, CashTableAtEachStakeOneChipShortAndExactlyEnough) {
@@ -52,9 +56,13 @@
         // The minimum is 40 big blinds at every stake. At big blind 10 that is 400, and at big
         // blind 200 it is 8,000. At exactly the minimum the setup buys in for 40 BB.
         const std::int64_t minimum = 40 * bigBlind(stakes);
-        // blockedReason returns an optional, so EXPECT_TRUE only checks that some reason exists
-        // one chip short.
-        EXPECT_TRUE(sheet.blockedReason(cashChoices(stakes, 100), minimum - 1));
+        // One chip short, the reason names this stake's own blinds and minimum. The texts are written
+        // out, so a reason quoting another stake's figures fails.
+        const QString oneShort = stakes == CashStakes::low ? "5/10 needs 400 chips (40 BB). You have 399."
+                                 : stakes == CashStakes::medium
+                                     ? "25/50 needs 2,000 chips (40 BB). You have 1,999."
+                                     : "100/200 needs 8,000 chips (40 BB). You have 7,999.";
+        EXPECT_EQ(sheet.blockedReason(cashChoices(stakes, 100), minimum - 1), oneShort);
         EXPECT_EQ(sheet.blockedReason(cashChoices(stakes, 100), minimum), std::nullopt);
         EXPECT_EQ(cashOf(sheet.setup(cashChoices(stakes, 100), minimum)).buyInBB, 40);
     }
@@ -113,6 +121,19 @@
     EXPECT_EQ(high.shown, 50);
     EXPECT_EQ(high.range, "8,000 – 10,000 (your bankroll)");
     EXPECT_TRUE(NewGameSheetModel::buyIn(cashChoices(CashStakes::high, 100), 7999).isShort);
+    // Both sides of the edge at every stake: one chip under the minimum is short, and exactly the
+    // minimum buys in for 40 BB.
+    for (CashStakes stakes : allCashStakes) {
+        const std::int64_t minimum = 40 * bigBlind(stakes);
+        const auto under = NewGameSheetModel::buyIn(cashChoices(stakes, 100), minimum - 1);
+        EXPECT_TRUE(under.isShort) << bigBlind(stakes);
+        EXPECT_EQ(under.shown, 40) << bigBlind(stakes);
+        const auto exact = NewGameSheetModel::buyIn(cashChoices(stakes, 100), minimum);
+        EXPECT_FALSE(exact.isShort) << bigBlind(stakes);
+        EXPECT_EQ(exact.cap, 40) << bigBlind(stakes);
+        EXPECT_EQ(exact.shown, 40) << bigBlind(stakes);
+        EXPECT_EQ(exact.amount, minimum) << bigBlind(stakes);
+    }
     // A negative spendable (a saved game's stake) is simply short.
     EXPECT_TRUE(NewGameSheetModel::buyIn(cashChoices(CashStakes::low, 100), -20).isShort);
 }
@@ -136,6 +157,17 @@
     hands.quickHandHands = 7;
     EXPECT_EQ(
         std::get<QuickHandSetup>(NewGameSheetModel(GameMode::quickHand, 1).setup(hands, 0).value()).hands, 7);
+    // A 7 needs no clamping, so the setup is also built from counts that do: it must deal the count
+    // the stepper shows.
+    const NewGameSheetModel quick(GameMode::quickHand, 1);
+    for (const std::int64_t stored : {0, 51}) {
+        hands.quickHandHands = stored;
+        const GameSetup setup = quick.setup(hands, 0);
+        EXPECT_EQ(std::get<QuickHandSetup>(setup.value()).hands, NewGameSheetModel::hands(hands)) << stored;
+    }
+    // The upper ends of the other two counts, as the sheet shows them.
+    EXPECT_EQ(NewGameSheetModel::buyIn(cashChoices(CashStakes::low, 900), 5000).shown, 100);
+    EXPECT_EQ(NewGameSheetModel::opponents(cashChoices(CashStakes::low, 100, 9)), 5);
 }
 
 TEST(NewGameSheetPreview, ShowsExactlyTheBotsTheSeedSeats) {
@@ -149,6 +181,15 @@
     // With default choices, a quick hand previews one bot and a sit & go previews five.
     EXPECT_EQ(quick.previewPlayers(NewGameChoices(), 0).size(), 1u);
     EXPECT_EQ(NewGameSheetModel(GameMode::sitAndGo, 77).previewPlayers(NewGameChoices(), 0).size(), 5u);
+    // The right number of wrong bots would pass the sizes, so both previews are also compared with
+    // the bots their setups seat.
+    const NewGameChoices defaults;
+    const std::vector<BotKit::BotProfile> quickSeats{
+        std::get<QuickHandSetup>(quick.setup(defaults, 0).value()).opponent};
+    EXPECT_EQ(quick.previewPlayers(defaults, 0), quickSeats);
+    const NewGameSheetModel sitAndGo(GameMode::sitAndGo, 77);
+    EXPECT_EQ(sitAndGo.previewPlayers(defaults, 0),
+              std::get<SitAndGoSetup>(sitAndGo.setup(defaults, 0).value()).opponents);
 }
 
 // A reader hears the count on the stepper first, in its own words, then who sits down.
@@ -187,6 +228,16 @@
               (PokerEngine::BlindLevel{100, 200, 0}));
     EXPECT_EQ(NewGameSheetModel(GameMode::sitAndGo, 1).termBlinds(cashChoices(CashStakes::high, 100)),
               (PokerEngine::BlindLevel{10, 20, 0}));
+    // The other two stakes, so that a cash table stuck at one level fails.
+    const NewGameSheetModel cash(GameMode::cashTable, 1);
+    EXPECT_EQ(cash.termBlinds(cashChoices(CashStakes::low, 100)), (PokerEngine::BlindLevel{5, 10, 0}));
+    EXPECT_EQ(cash.termBlinds(cashChoices(CashStakes::medium, 100)), (PokerEngine::BlindLevel{25, 50, 0}));
+    // The quick hand and practice ignore the stored stakes as the sit & go does.
+    for (GameMode mode : {GameMode::quickHand, GameMode::practice}) {
+        EXPECT_EQ(NewGameSheetModel(mode, 1).termBlinds(cashChoices(CashStakes::medium, 100)),
+                  (PokerEngine::BlindLevel{10, 20, 0}))
+            << static_cast<int>(mode);
+    }
 }
 
 // A locked reason wins over a blocked one. With neither, the line is a single space rather than an
